The check that runs over a compound file before its Workbook stream is read finds its fields by bare numeric offsets, written wherever a value is needed. Header fields, directory entry fields and sector tables are each decoded in several places, so a reader has to know the format by heart to follow the logic, and a mistyped offset looks like any other number. Decode the header and the directory entries in one place each, under names that say what the fields mean. The verdicts, the wording of the problems and the order they are found in must stay the same.

The check goes straight to the bytes of the file for every value it needs. `Run` takes the sector shift from bytes 30 and 31, the directory start from offset 48 and the cutoff between normal and mini streams from offset 56. `ReadFat` takes the table size from offset 44 and the DIFAT start from offset 68, and `MiniStream` takes offset 60. None of these numbers carries a name, so the reader has to infer the meaning of each from the code around it.

Directory entries have the same problem, and there the numbers collide. Within an entry, 68, 72 and 76 are the left sibling, the right sibling and the child, while in the header 68 is the DIFAT start and 76 is where the list of table sectors begins. So `Le32(file_, 68)` and `Le32(file_, at + 68)` look alike and mean unrelated things. `Type`, `Start` and `Size` hide some of the entry offsets, but both tree walks read the links raw.

The third repetition is the sector arithmetic. The expression `(size_t{s} + 1) * sector_`, followed by a loop over four-byte numbers, appears for the allocation table and again for the mini stream's table, and the DIFAT loop is a close variant of it. The `+ 1` accounts for the header occupying the first sector's worth of the file, a rule I would rather state once than in each loop.

I therefore separate decoding from checking. `CompoundHeader` and `DirectoryEntry` hold the fields that the check uses, and `DecodeHeader` and `DecodeDirectoryEntry` are the places where the field offsets of those two structures live. The class then works with `header_.mini_stream_cutoff`, `entry.left` and `root.size`, so the logic can be read without a format table at hand.

One alternative is to declare packed structs and copy the bytes over them. That ties the code to the byte order of the machine and to packing rules, whereas `Le32` already assembles values byte by byte and works everywhere. I keep that approach and add `Le16` and `Le64` beside it, since the sector shift and the name characters are 16 bits wide and the stream size can be 64 bits wide.

Another alternative is to decode the whole directory into a vector up front. The directory's length depends on the file, and the tree walk stops once it passes `kMaxDirectoryEntries`, so decoding everything first would spend memory on entries that the check may never visit. `EntryAt` decodes one entry on demand instead. `RootChildren` does return decoded entries, but it runs only after `DirectoryTree` has succeeded, and whatever it reaches by sibling links is part of that same tree.

It is also tempting to merge the two walks, since both follow siblings. I leave them separate because they answer different questions. `DirectoryTree` measures depth and follows child links, whereas `RootChildren` collects only the siblings below the root. They also visit in different orders: the tree walk takes the left sibling first, while `RootChildren` pushes left and then right, and so pops the right one first. If two matching entries are both damaged, that order decides which problem is reported, so I preserve it.

The order of the early checks matters for the same reason. `DecodeHeader` needs 512 bytes, because the last of the 109 table locations ends at byte 511, so it runs only after the length check. The shift test comes next, then the comparison of the file's length with the sector size. In the root test, the empty directory has to be ruled out before `EntryAt(0)` is called, so I split the combined condition in two, and both halves return the same text.

Take an ordinary entry as an example: 512-byte sectors, entry 5, and a directory whose second sector is number 7. Today `Entry(5)` computes four entries per sector, picks `directory_[1]`, and returns 8 * 512 + 128, which is 4224. With the new code `SectorBytes(7)` starts at 4096, and the subspan for entry 5 starts 128 bytes further on, again at 4224. The type byte is at 4290 either way.

The stream size needs care because it depends on the format version. Suppose an entry has 4096 in the low half of its size and 1 in the high half. With a sector shift of 9, `Size` returns 4096 today, and with a shift of 12 it returns 4294971392. `DecodeDirectoryEntry` takes the version as a parameter and gives the same two values, because it reads only the low half for version 3 and all 64 bits otherwise.

The DIFAT is the other place where a bound could slip. With 512-byte sectors and a header that states 120 table sectors, the present loop takes 109 locations from the header and then 11 from the first DIFAT sector, stopping when the count is reached. The new code copies `min(120, 109)` locations and then appends `min(127, 11)`, which is the same 11. The limit of 127 leaves out the last number of the sector, which names the next DIFAT sector and is still read separately.

For the mini stream I move the loading of its table into `ReadMiniFat`, as a counterpart to `ReadFat`. It is still called only when a matching entry is shorter than the cutoff, so a damaged mini table in a file with a large Workbook stream does not start to matter. Its failures keep going through `Fail` with the same text, and `Run` still puts the same prefix in front of it.

Callers should notice nothing. The workbook reader and the tests call `ReadWorkbookStream` on a span, and neither that function's signature nor the sizes that the check hands over through `WorkbookSizes` change. The one cost I accept is that decoding an entry fills in all its fields, including the eight characters of the name, even when a walk needs only the links. That is a few dozen bytes per visited entry, and I think it is negligible.

Tests should pin the boundaries where a wrong field would show. A stream shorter than the cutoff and one at or above it should both come back byte for byte, since they take the two different paths. A stream of more than about 7 MB in 512-byte sectors needs over 109 table sectors, so it exercises the DIFAT loop. Setting a chain's start beyond the file, once for the directory and once for the Workbook entry, should yield the present messages with their respective prefixes. Such a case fails if a start field is decoded from the wrong offset.

@@ -9,6 +9,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -49,6 +50,78 @@
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+uint16_t Le16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint64_t Le64(std::span<const uint8_t> b, size_t at) {
+  return Le32(b, at) | (uint64_t{Le32(b, at + 4)} << 32);
+}
+
+// Sizes the compound file format fixes.
+constexpr size_t kHeaderBytes = 512;
+constexpr size_t kHeaderFatLocations = 109;
+constexpr size_t kDirectoryEntryBytes = 128;
+constexpr size_t kMiniSectorBytes = 64;
+constexpr size_t kSectorNumberBytes = 4;
+
+// The name of the workbook's stream, in lower case.
+constexpr std::string_view kWorkbookName = "workbook";
+
+// The fields of the file's header that the check goes by.
+struct CompoundHeader {
+  uint16_t sector_shift = 0;        // the sector size is two to this power
+  uint32_t fat_sectors = 0;         // sectors the sector allocation table takes
+  uint32_t directory_start = 0;     // first sector of the directory
+  uint32_t mini_stream_cutoff = 0;  // shorter streams lie in the mini stream
+  uint32_t mini_fat_start = 0;      // first sector of the mini stream's table
+  uint32_t difat_start = 0;         // first sector of the DIFAT past the header
+  std::array<uint32_t, kHeaderFatLocations> fat_locations{};  // the DIFAT's part in the header
+};
+
+// `b` holds at least kHeaderBytes.
+CompoundHeader DecodeHeader(std::span<const uint8_t> b) {
+  CompoundHeader header;
+  header.sector_shift = Le16(b, 30);
+  header.fat_sectors = Le32(b, 44);
+  header.directory_start = Le32(b, 48);
+  header.mini_stream_cutoff = Le32(b, 56);
+  header.mini_fat_start = Le32(b, 60);
+  header.difat_start = Le32(b, 68);
+  for (size_t i = 0; i < header.fat_locations.size(); ++i) {
+    header.fat_locations[i] = Le32(b, 76 + i * kSectorNumberBytes);
+  }
+  return header;
+}
+
+// What a directory entry stands for; a damaged one may hold any other value.
+enum class EntryType : uint8_t { kStorage = 1, kStream = 2, kRoot = 5 };
+
+// The fields of a directory entry that the check goes by.
+struct DirectoryEntry {
+  std::array<uint16_t, kWorkbookName.size()> name_start{};  // the name's first UTF-16 units
+  EntryType type{};
+  uint32_t left = 0;   // sibling entries
+  uint32_t right = 0;
+  uint32_t child = 0;  // a storage's first child
+  uint32_t start = 0;  // first sector of the stream
+  uint64_t size = 0;   // length of the stream
+};
+
+// `b` holds kDirectoryEntryBytes. In version 3 only the low half of the size
+// counts.
+DirectoryEntry DecodeDirectoryEntry(std::span<const uint8_t> b, bool version3) {
+  DirectoryEntry entry;
+  for (size_t k = 0; k < entry.name_start.size(); ++k) entry.name_start[k] = Le16(b, 2 * k);
+  entry.type = static_cast<EntryType>(b[66]);
+  entry.left = Le32(b, 68);
+  entry.right = Le32(b, 72);
+  entry.child = Le32(b, 76);
+  entry.start = Le32(b, 116);
+  entry.size = version3 ? Le32(b, 120) : Le64(b, 120);
+  return entry;
 }
 
 // Checks the parts of a compound file that reading its "Workbook" stream
@@ -82,34 +155,35 @@
 
   // Empty when the file is sound, else what is wrong.
   std::string Run() {
-    if (file_.size() < 512) return "文件头不完整";
-    const unsigned shift = file_[30] | (file_[31] << 8);
-    if (shift != 9 && shift != 12) return "扇区大小无效";
-    sector_ = size_t{1} << shift;
+    if (file_.size() < kHeaderBytes) return "文件头不完整";
+    header_ = DecodeHeader(file_);
+    if (header_.sector_shift != 9 && header_.sector_shift != 12) return "扇区大小无效";
+    sector_ = size_t{1} << header_.sector_shift;
     if (file_.size() < sector_) return "文件头不完整";
-    version3_ = shift == 9;
+    version3_ = header_.sector_shift == 9;
     if (!ReadFat()) return problem_;
-    if (!Chain(fat_, Le32(file_, 48), sector_count_, directory_)) return "目录扇区链" + problem_;
+    if (!Chain(fat_, header_.directory_start, sector_count_, directory_)) return "目录扇区链" + problem_;
     for (uint32_t s : directory_) {
       if (!Readable(s, sector_)) return "目录扇区超出文件末尾";
     }
     // The root entry (the mini stream) and the workbook's entries.
-    const size_t entries = directory_.size() * (sector_ / 128);
-    if (entries == 0 || Type(0) != 5) return "缺少根目录项";
-    const uint64_t mini_stream_size = Size(0);
+    const size_t entries = directory_.size() * (sector_ / kDirectoryEntryBytes);
+    if (entries == 0) return "缺少根目录项";
+    const DirectoryEntry root = EntryAt(0);
+    if (root.type != EntryType::kRoot) return "缺少根目录项";
     std::vector<uint32_t> mini_stream;
-    if (mini_stream_size > 0 && !Stream(Start(0), mini_stream_size, mini_stream)) return "迷你流扇区链" + problem_;
+    if (root.size > 0 && !Stream(root.start, root.size, mini_stream)) return "迷你流扇区链" + problem_;
     if (!DirectoryTree(entries)) return problem_;
-    for (uint32_t i : RootChildren(entries)) {
-      if (Type(i) == 1 || !ReadsAsWorkbook(i)) continue;  // a storage reads as no stream
-      const uint64_t size = Size(i);
-      if (size >= Le32(file_, 56)) {
+    for (const DirectoryEntry& entry : RootChildren(root, entries)) {
+      // A storage reads as no stream.
+      if (entry.type == EntryType::kStorage || !ReadsAsWorkbook(entry)) continue;
+      if (entry.size >= header_.mini_stream_cutoff) {
         std::vector<uint32_t> sectors;
-        if (!Stream(Start(i), size, sectors)) return "Workbook 扇区链" + problem_;
-      } else if (!MiniStream(Start(i), size, mini_stream_size)) {
+        if (!Stream(entry.start, entry.size, sectors)) return "Workbook 扇区链" + problem_;
+      } else if (!MiniStream(entry.start, entry.size, root.size)) {
         return "Workbook 迷你扇区链" + problem_;
       }
-      workbook_sizes_.push_back(size);
+      workbook_sizes_.push_back(entry.size);
     }
     return "";
   }
@@ -118,15 +192,13 @@
   const std::vector<uint64_t>& WorkbookSizes() const { return workbook_sizes_; }
 
  private:
-  size_t Entry(uint32_t i) const {
-    const size_t per_sector = sector_ / 128;
-    return (size_t{directory_[i / per_sector]} + 1) * sector_ + (i % per_sector) * 128;
-  }
-  uint8_t Type(uint32_t i) const { return file_[Entry(i) + 66]; }
-  uint32_t Start(uint32_t i) const { return Le32(file_, Entry(i) + 116); }
-  uint64_t Size(uint32_t i) const {
-    const size_t at = Entry(i);
-    return version3_ ? Le32(file_, at + 120) : Le32(file_, at + 120) | (uint64_t{Le32(file_, at + 124)} << 32);
+  // The directory entry of index `i`, decoded when asked for: a directory may
+  // be long, and the walks below visit only the entries that are linked.
+  DirectoryEntry EntryAt(uint32_t i) const {
+    const size_t per_sector = sector_ / kDirectoryEntryBytes;
+    const std::span<const uint8_t> sector = SectorBytes(directory_[i / per_sector]);
+    const size_t at = (i % per_sector) * kDirectoryEntryBytes;
+    return DecodeDirectoryEntry(sector.subspan(at, kDirectoryEntryBytes), version3_);
   }
 
   // The whole tree from the root, walked as libgsf walks it (left sibling,
@@ -148,30 +220,32 @@
       seen[next.entry] = true;
       if (++visited > kMaxDirectoryEntries) return Fail("目录项过多");
       if (next.depth > kMaxDirectoryDepth) return Fail("目录层次过深");
-      const size_t at = Entry(next.entry);
+      const DirectoryEntry entry = EntryAt(next.entry);
       // Pushed in reverse, so that the left sibling is taken first. Only a
       // stream's child link is never followed (a storage's or an unknown
       // entry's is, to be safe).
-      if (Type(next.entry) != 2) pending.push_back({Le32(file_, at + 76), next.depth + 1});
-      pending.push_back({Le32(file_, at + 72), next.depth + 1});
-      pending.push_back({Le32(file_, at + 68), next.depth + 1});
+      if (entry.type != EntryType::kStream) pending.push_back({entry.child, next.depth + 1});
+      pending.push_back({entry.right, next.depth + 1});
+      pending.push_back({entry.left, next.depth + 1});
     }
     return true;
   }
 
   // The entries of the root's tree of children (left and right siblings from
   // the root's child on), each once, however the links are damaged.
-  std::vector<uint32_t> RootChildren(size_t entries) const {
-    std::vector<uint32_t> found, pending{Le32(file_, Entry(0) + 76)};
+  std::vector<DirectoryEntry> RootChildren(const DirectoryEntry& root, size_t entries) const {
+    std::vector<DirectoryEntry> found;
+    std::vector<uint32_t> pending{root.child};
     std::vector<bool> seen(entries);
     while (!pending.empty()) {
       const uint32_t i = pending.back();
       pending.pop_back();
       if (i >= entries || seen[i]) continue;
       seen[i] = true;
-      found.push_back(i);
-      pending.push_back(Le32(file_, Entry(i) + 68));
-      pending.push_back(Le32(file_, Entry(i) + 72));
+      const DirectoryEntry entry = EntryAt(i);
+      found.push_back(entry);
+      pending.push_back(entry.left);
+      pending.push_back(entry.right);
     }
     return found;
   }
@@ -179,19 +253,30 @@
   // The entry's name can read as "Workbook" in any letter case: libgsf cuts a
   // name at the length the entry states or at a NUL, so only its first eight
   // characters decide.
-  bool ReadsAsWorkbook(uint32_t i) const {
-    static constexpr std::string_view kName = "workbook";
-    const size_t at = Entry(i);
-    for (size_t k = 0; k < kName.size(); ++k) {
-      uint16_t c = static_cast<uint16_t>(file_[at + 2 * k] | (file_[at + 2 * k + 1] << 8));
+  static bool ReadsAsWorkbook(const DirectoryEntry& entry) {
+    for (size_t k = 0; k < kWorkbookName.size(); ++k) {
+      uint16_t c = entry.name_start[k];
       if (c >= 'A' && c <= 'Z') c = static_cast<uint16_t>(c - 'A' + 'a');
-      if (c != static_cast<uint8_t>(kName[k])) return false;
+      if (c != static_cast<uint8_t>(kWorkbookName[k])) return false;
     }
     return true;
   }
 
   bool Readable(uint32_t sector, size_t bytes) const {
     return (uint64_t{sector} + 1) * sector_ + bytes <= file_.size();
+  }
+
+  // The bytes of a sector that is readable in full. The header takes the place
+  // of one sector, so sector 0 is the second of the file.
+  std::span<const uint8_t> SectorBytes(uint32_t sector) const {
+    return file_.subspan((size_t{sector} + 1) * sector_, sector_);
+  }
+
+  // Adds the first `count` sector numbers of a table's sector, which is
+  // readable in full, to `out`.
+  void AppendSectorNumbers(uint32_t sector, size_t count, std::vector<uint32_t>& out) const {
+    const std::span<const uint8_t> bytes = SectorBytes(sector);
+    for (size_t i = 0; i < count; ++i) out.push_back(Le32(bytes, i * kSectorNumberBytes));
   }
 
   bool Fail(const char* what) {
@@ -203,25 +288,24 @@
   bool ReadFat() {
     sector_count_ = static_cast<uint32_t>(
         std::min<uint64_t>((file_.size() - sector_ + sector_ - 1) / sector_, kFreeSector - 4));
-    const uint32_t fat_sectors = Le32(file_, 44);
+    const size_t fat_sectors = header_.fat_sectors;
     if (fat_sectors > sector_count_) return Fail("扇区分配表大小无效");
-    std::vector<uint32_t> locations;
-    for (size_t i = 0; i < 109 && locations.size() < fat_sectors; ++i)
-      locations.push_back(Le32(file_, 76 + 4 * i));
-    uint32_t next = Le32(file_, 68);
+    const size_t numbers_per_sector = sector_ / kSectorNumberBytes;
+    // The header holds the first locations, the DIFAT's sectors the others.
+    const size_t in_header = std::min(fat_sectors, kHeaderFatLocations);
+    std::vector<uint32_t> locations(header_.fat_locations.begin(), header_.fat_locations.begin() + in_header);
+    uint32_t next = header_.difat_start;
     for (uint32_t steps = 0; locations.size() < fat_sectors; ++steps) {
       if (next >= sector_count_ || steps > sector_count_) return Fail("DIFAT 扇区链无效或循环");
       if (!Readable(next, sector_)) return Fail("DIFAT 扇区超出文件末尾");
-      const size_t at = (size_t{next} + 1) * sector_;
-      for (size_t i = 0; i + 1 < sector_ / 4 && locations.size() < fat_sectors; ++i) {
-        locations.push_back(Le32(file_, at + 4 * i));
-      }
-      next = Le32(file_, at + sector_ - 4);
+      // The last number of a DIFAT sector is no location but the next sector.
+      const size_t wanted = fat_sectors - locations.size();
+      AppendSectorNumbers(next, std::min(numbers_per_sector - 1, wanted), locations);
+      next = Le32(SectorBytes(next), sector_ - kSectorNumberBytes);
     }
     for (uint32_t s : locations) {
       if (s >= sector_count_ || !Readable(s, sector_)) return Fail("扇区分配表扇区超出文件末尾");
-      const size_t at = (size_t{s} + 1) * sector_;
-      for (size_t i = 0; i < sector_ / 4; ++i) fat_.push_back(Le32(file_, at + 4 * i));
+      AppendSectorNumbers(s, numbers_per_sector, fat_);
     }
     return true;
   }
@@ -250,25 +334,31 @@
     return true;
   }
 
+  // The allocation table of the mini stream, itself a chain of normal sectors.
+  bool ReadMiniFat(std::vector<uint32_t>& table) {
+    std::vector<uint32_t> table_sectors;
+    if (!Chain(fat_, header_.mini_fat_start, sector_count_, table_sectors)) return false;
+    for (uint32_t s : table_sectors) {
+      if (!Readable(s, sector_)) return Fail("超出文件末尾");
+      AppendSectorNumbers(s, sector_ / kSectorNumberBytes, table);
+    }
+    return true;
+  }
+
   // A stream in the mini stream.
   bool MiniStream(uint32_t start, uint64_t size, uint64_t mini_stream_size) {
-    std::vector<uint32_t> table_sectors;
-    if (!Chain(fat_, Le32(file_, 60), sector_count_, table_sectors)) return false;
     std::vector<uint32_t> table;
-    for (uint32_t s : table_sectors) {
-      if (!Readable(s, sector_)) return Fail("超出文件末尾");
-      const size_t at = (size_t{s} + 1) * sector_;
-      for (size_t i = 0; i < sector_ / 4; ++i) table.push_back(Le32(file_, at + 4 * i));
-    }
+    if (!ReadMiniFat(table)) return false;
     const uint32_t mini_sectors =
-        static_cast<uint32_t>(std::min<uint64_t>(mini_stream_size / 64, kFreeSector - 4));
+        static_cast<uint32_t>(std::min<uint64_t>(mini_stream_size / kMiniSectorBytes, kFreeSector - 4));
     std::vector<uint32_t> chain;
     if (!Chain(table, start, mini_sectors, chain)) return false;
-    if (uint64_t{chain.size()} * 64 < size) return Fail("短于数据流长度");
+    if (uint64_t{chain.size()} * kMiniSectorBytes < size) return Fail("短于数据流长度");
     return true;
   }
 
   std::span<const uint8_t> file_;
+  CompoundHeader header_;
   size_t sector_ = 512;
   bool version3_ = true;
   uint32_t sector_count_ = 0;
